The tests for our DSP helpers cover the tanh and sine/cosine functions, but nothing here checks `fraction`, `softClip` or `cubicBetween`, although several effects share them. A slip in any of these would go straight into the sound. Please cover their documented behaviour: the phase on both sides of zero, the saturation curve and its flat ends, and the interpolation through the middle samples.

Two existing checks are also thinner than they look. The tanh pair never sees an infinity or NaN beside an ordinary value, and uneven sine/cosine phases stop far short of the 2^20 limit.

`engine/DspMath.h` holds `fraction`, `softClip` and `cubicBetween` next to the tanh and sine/cosine helpers, and this test file exercises only the latter group. The three small helpers are one-line formulas, which is probably why nobody wrote cases for them. They are also easy to break, because a wrong sign in a coefficient still compiles and still produces sound. Each has a comment that states a checkable promise, so I take those promises as the specification.

For `fraction` the promise is a result in 0..1, also for negative x. The mistake to guard against is a truncating version, which would give -0.75 for -2.75 where the floor version gives 0.25. I build x as a whole cycle from -1000 to 1000 plus a phase of 0, 0.125, 0.5 or 0.875. All of these sums are exact in binary, so I can demand equality and need no tolerance. At cycle -1000 and phase 0.125, x is -999.875, its floor is -1000, and the result has to be exactly 0.125.

The range needs uneven inputs as well, so a second sweep takes multiples of 0.0123456789 and checks both ends. The upper check has to allow 1 itself. For -1.0e-20 the floor is -1, and the sum of 1 and -1.0e-20 rounds to 1.0. That could surprise someone who uses the phase as a table index, so I pin it as an explicit case. Changing the helper to exclude 1 would alter what effects get today, and nothing in its comment promises a half-open range.

For `softClip` I compare the float result with the same rational worked in double, with the input limited to 3. At x = 1 both should be near 28/36, about 0.7778, and at x = 4 the limit makes the reference exactly 1. A handful of fixed values would catch a wrong constant, but the existing approach of stepping through float bit patterns by 61 reaches all exponents at little extra cost in code. `bitsOf` and `floatFromBits` are already available for it, so I follow that approach.

The tolerance for that comparison is 5.0e-7. The formula has a few float roundings in the numerator, a few in the denominator, and one in the division, and a rough worst case adds up to about 3.5e-7. A tighter limit would depend on how the compiler groups or fuses operations. A much looser one would start to hide a real error in a coefficient.

Oddness can be checked bit for bit, because each operation in `softClip` treats v and -v symmetrically and round-to-nearest does too. I do not check that the curve never falls from one float to the next. Close to 3 its slope goes to zero, so neighbouring floats differ by less than the rounding error, and the code makes no claim about that. The flat part is different: at v = 3 the formula is 3 * 36 / 108, which is exactly 1, so every input from 3 up to infinity must give exactly 1.0f, and the negated inputs exactly -1.0f. I leave NaN out of this test, because `softClip` relies on `std::clamp`, whose behaviour for NaN is not something I want to fix as a contract.

For `cubicBetween` the defining properties of a Catmull-Rom curve are more useful than a second copy of the polynomial, since a copy would repeat any error in it. At t = 0 the result is s1 plus zero, so equality is fair, and at t = 1 it has to meet s2 within rounding. The slope at s1 has to be half the difference of s2 and s0, because that is what makes adjacent segments join without a corner.

I estimate that slope with a step of 1/1024. For the samples 0.25, -1, 0.5, 1 the expected slope is 0.125, and the quadratic coefficient is 3.25, so the finite difference is off by about 0.0032. The other two sample sets have smaller quadratic coefficients, so a limit of 0.01 suits all three.

The slope at s2 then needs no separate estimate. Reading the four samples in reverse order with 1 - t must trace the same curve, so the symmetry check carries the slope at s1 over to the other end. As a last property, samples taken from a parabola must give that parabola back. With 1.5, 0.5, 0 and 0 at positions -1 to 2, the linear coefficient is -0.75, the quadratic one is 0.25 and the cubic one cancels to 0, which matches the parabola they came from.

In the pair test, the loop over the ends, infinity and NaN calls `expectPair (x, -x)` and `expectPair (-x, x)`. Both lanes therefore always hold the same magnitude, and for NaN both lanes are NaN. A version that let a NaN or a saturated lane decide the result for its neighbour would still pass that loop. Putting 0.5f in the second lane, and then -0.5f in the first with the negated special value beside it, closes this hole. The current `fastTanhPair` selects by a mask per lane, so the ordinary lane keeps its own result. The comment above the test should mention the mixed pairs too.

The sine/cosine sweep has a similar weakness. Its largest term is `k * 2.5`, which reaches 1000000, but these phases are all multiples of a half and therefore land where the polynomial rest is zero. The uneven term `k * 0.0123456789` stops near 4938, although the stated bound applies to any |x| below 2^20. At k = 399999 the present terms include 999997.5, which only tests an exact quarter point. A further term `k * 2.62143` gives about 1048569.37857 there and peaks at 1048572, just under 1048576.

The 1.0e-11 limit should still hold out there. At that size the spacing of doubles is about 1.2e-10, but both the reference and the function start from the same already rounded x. Removing the whole quarter cycles is exact for such values, so the polynomial remains the dominant error, as it is near zero.

The exact checks at the quarter turns look at one value of each pair and stay within half a cycle of zero. I keep them and put a table of all four quarter points after them, with both sine and cosine, at whole cycles out to -1048575 and 1048574. Some of the zeros come back as -0.0, for example the cosine at 0.25, and `EXPECT_EQ` treats that as equal to 0.0, which is the right strictness. Negative cycles also exercise `k & 3` on a negative k.

The sample sets and the quarter table are easiest to read as `std::array` values unpacked with structured bindings, a style the pair test probably already relies on, so `<array>` joins the includes. The helpers themselves stay as they are. By my arithmetic every expectation holds for the current formulas, and a run of the suite has to confirm it. Whether the extra uneven sweep makes the sine test noticeably slower is also worth checking then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,81 @@
     return bits;
 }
 } // namespace
+
+// Eighths are exact in binary, so the phase has to come back exact on either side of zero.
+TEST (Fraction, GivesThePhaseOnEitherSideOfZero)
+{
+    for (int cycle = -1000; cycle <= 1000; ++cycle)
+        for (const double phase : { 0.0, 0.125, 0.5, 0.875 })
+            ASSERT_EQ (vimo::dsp::fraction (cycle + phase), phase) << cycle;
+
+    for (int k = -400000; k <= 400000; ++k)
+    {
+        const double phase = vimo::dsp::fraction (k * 0.0123456789);
+        ASSERT_GE (phase, 0.0) << k;
+        ASSERT_LE (phase, 1.0) << k;
+    }
+
+    // Too little below zero to show beside 1: the top of the range itself.
+    EXPECT_EQ (vimo::dsp::fraction (-1.0e-20), 1.0);
+}
+
+// Every 61st float from 0 to 4 against the same rational in double, odd bit for bit, and exactly
+// +-1 from 3 on.
+TEST (SoftClip, FollowsItsCurveAndIsFlatBeyondThree)
+{
+    double worst = 0.0;
+    for (std::uint32_t bits = 0; bits <= bitsOf (4.0f); bits += 61)
+    {
+        const float x = floatFromBits (bits);
+        const float y = vimo::dsp::softClip (x);
+        const double v = std::min ((double) x, 3.0);
+        const double exact = v * (27.0 + v * v) / (27.0 + 9.0 * v * v);
+
+        worst = std::max (worst, std::abs ((double) y - exact));
+        ASSERT_EQ (bitsOf (vimo::dsp::softClip (-x)), bitsOf (-y)) << x;
+    }
+    EXPECT_LE (worst, 5.0e-7);
+
+    for (const float x : { 3.0f, std::nextafter (3.0f, 4.0f), 100.0f, std::numeric_limits<float>::infinity() })
+    {
+        EXPECT_EQ (vimo::dsp::softClip (x), 1.0f) << x;
+        EXPECT_EQ (vimo::dsp::softClip (-x), -1.0f) << x;
+    }
+}
+
+// What makes the cubic a Catmull-Rom one: it meets s1 and s2, leaves s1 with the slope between its
+// neighbours, and is the same curve read backwards (so the slope at s2 follows).
+TEST (CubicBetween, MeetsTheMiddleSamplesWithTheSlopeOfTheirNeighbours)
+{
+    using vimo::dsp::cubicBetween;
+
+    for (const auto& [s0, s1, s2, s3] : { std::array { 0.25f, -1.0f, 0.5f, 1.0f },
+                                          std::array { -0.75f, 0.5f, 0.5f, -0.25f },
+                                          std::array { 0.0f, 0.0f, 1.0f, 0.0f } })
+    {
+        EXPECT_EQ (cubicBetween (s0, s1, s2, s3, 0.0f), s1);
+        EXPECT_NEAR (cubicBetween (s0, s1, s2, s3, 1.0f), s2, 1.0e-6f);
+
+        const float step = 1.0f / 1024.0f;
+        EXPECT_NEAR ((cubicBetween (s0, s1, s2, s3, step) - s1) / step, 0.5f * (s2 - s0), 0.01f);
+
+        for (int k = 0; k <= 64; ++k)
+        {
+            const float t = (float) k / 64.0f;
+            EXPECT_NEAR (cubicBetween (s0, s1, s2, s3, t), cubicBetween (s3, s2, s1, s0, 1.0f - t), 5.0e-6f) << t;
+        }
+    }
+
+    // Samples of a parabola give that parabola back.
+    const auto parabola = [] (float x) { return 0.5f + x * (-0.75f + x * 0.25f); };
+    for (int k = 0; k <= 64; ++k)
+    {
+        const float t = (float) k / 64.0f;
+        const float y = cubicBetween (parabola (-1.0f), parabola (0.0f), parabola (1.0f), parabola (2.0f), t);
+        EXPECT_NEAR (y, parabola (t), 1.0e-6f) << t;
+    }
+}
 
 // Every 61st float from 0 to 12 (about 18 million, every exponent and well past the point where
 // tanh rounds to 1) against tanh in double: the stated bounds, oddness bit for bit, and no step down.
@@ -70,8 +146,8 @@
 }
 
 // Two at a time, fastTanhPair gives fastTanh's bits in both lanes: every 61st float of either sign
-// (all exponents, the saturated range among them), the ends, the infinities and not a number. Lanes 2
-// and 3 come back 0 whatever they held.
+// (all exponents, the saturated range among them), the ends, the infinities and not a number, in both
+// lanes and in one beside an ordinary value. Lanes 2 and 3 come back 0 whatever they held.
 TEST (FastTanhPair, GivesTheBitsOfFastTanhInBothLanes)
 {
     const float infinity = std::numeric_limits<float>::infinity();
@@ -104,17 +180,19 @@
     {
         expectPair (x, -x);
         expectPair (-x, x);
-    }
-}
-
-// Phases across many cycles either side of zero, quarter and eighth points among them, against sin
-// and cos in double.
+        expectPair (x, 0.5f);
+        expectPair (-0.5f, -x);
+    }
+}
+
+// Phases across many cycles either side of zero, quarter and eighth points among them and uneven ones
+// almost out to 2^20, where the stated bound ends, against sin and cos in double.
 TEST (SineCosineOfCycle, StaysWithinItsBoundOfSinAndCos)
 {
     double worst = 0.0;
     for (int k = -400000; k <= 400000; ++k)
     {
-        for (double x : { k / 100000.0, k / 8.0, k * 0.0123456789, k * 2.5 })
+        for (double x : { k / 100000.0, k / 8.0, k * 0.0123456789, k * 2.5, k * 2.62143 })
         {
             const auto sc = vimo::dsp::sineCosineOfCycle (x);
             // the reference gets the same phase rounding: 2 pi x taken modulo 2 pi in long double
@@ -129,4 +207,16 @@
     EXPECT_EQ (vimo::dsp::sineCosineOfCycle (0.5).cosine, -1.0);
     EXPECT_EQ (vimo::dsp::sineCosineOfCycle (-0.25).sine, -1.0);
     EXPECT_EQ (vimo::dsp::sineCosineOfCycle (0.0).sine, 0.0);
-}
+
+    // Both values of each pair, and the same ones whole cycles away.
+    for (const double cycle : { -1048575.0, -3.0, 0.0, 3.0, 1048574.0 })
+    {
+        for (const auto& [phase, sine, cosine] : { std::array { 0.0, 0.0, 1.0 }, std::array { 0.25, 1.0, 0.0 },
+                                                   std::array { 0.5, 0.0, -1.0 }, std::array { 0.75, -1.0, 0.0 } })
+        {
+            const auto sc = vimo::dsp::sineCosineOfCycle (cycle + phase);
+            EXPECT_EQ (sc.sine, sine) << cycle << " + " << phase;
+            EXPECT_EQ (sc.cosine, cosine) << cycle << " + " << phase;
+        }
+    }
+}
